The live camera tests barely check how events reach a client. For protocol 2, the frame header is read once, with input 2 active and motion detection off, so a camera that mixes up the inputs or never reports motion still passes. For protocol 1, the streaming test covers a scheduled input with detection off. Please cover idle inputs, input 1, both inputs, and motion starting and stopping in the protocol 2 header, plus the protocol 1 motion notice. The web motion settings test should also confirm that motion is reported once detection is back on.

InputsAndMotionRideInTheFrameHeader promises more than it checks. It switches motion detection off, holds input 2 for a minute, logs in on the video channel and looks at the first video record. Record byte 19 must be 1 and record byte 18 must be 0. The motion half of the name is therefore only tested as an absence of motion.

That leaves plausible mistakes undetected. If the camera wrote a constant 1 into byte 19 and a constant 0 into byte 18, both expectations would still hold. The same goes for a camera that takes the event state at login and never refreshes it, because the loop stops at the first video record.

Protocol 1 has a similar gap. ScheduledInputGoesOutAsANoticeWhileStreaming also calls setMotionDetection(false, {}) before it schedules its input, so it cannot show that a motion notice ever goes out. The camera class has a sendMotion helper that sends type 0x1000E with a single state byte, so I know which message to look for and how long its payload is.

The web settings test is close to complete. It turns detection on with MOTION_SETTING=1,0,0,160,112,5 and then only asks whether detection is enabled. That window spans the whole 160 by 112 picture these tests use, so the moving object should always be inside it. Waiting for motionBits() to become non-zero makes the test confirm that the re-enabled detector reports something.

The expected input values follow from the existing comment, which says that input 2 active means bit 1 clear and gives the value 1. The bits are therefore active low, and the upper bits are zero. With no input active the byte is 3, with input 1 active it is 2, and with both active it is 0. Take pulseInputs(1, 60000) as an example: the present lines never create that state, whereas the new test waits for a record whose byte 19 is 2. A camera stuck at 1 already fails at the idle check, where 3 is expected.

For motion I only distinguish zero from non-zero. The head documents bit r for region r, but whether the header copies those bits unchanged is something I would be inferring. Non-zero while an object is inside a region, and zero while detection is off, is the part the existing test supports. As a second example, with a region over the whole picture, a header whose byte 18 stays 0 passes today and makes the new wait return false.

The region matters for stability. Without regions the head uses the left, middle and right thirds of the picture, and the object travels between them. A single region from 0.0 to 1.0 on both axes removes any dependence on where the object is when the test looks. I keep it as kWholePicture, because both protocols' tests need it.

The login and the record loop should not be copied into a second test, so they move into the V2 fixture as openVideo and nextVideoRecord. The second helper keeps the present limit of 20 records when it skips audio. It also joins the 12-byte header and the body into one record, so the checks can use the record offsets 18 and 19 directly instead of subtracting 12 each time. It refuses a record too short to contain byte 19, which keeps the indexing safe.

A change on the head cannot be expected in the very next record, because records made earlier may still be in the socket. awaitHeader therefore reads up to 200 video records until one carries the wanted input byte and the wanted motion state together. Using eventually here would be wrong: it polls head state on a timer, whereas this condition only advances when the client reads from the connection.

The order of the pulses is deliberate. I start with nothing active, go on to input 1 and then to both inputs. I have not checked whether a second pulseInputs call replaces the earlier mask or adds to it, but a mask of 3 after a mask of 1 gives both inputs under either rule. Going from input 2 to input 1 would make the test depend on that detail. Each pulse lasts 60000 ms, so the later motion checks can still rely on the input byte being 0.

On the protocol 1 side, connecting the media channel, sending 77 and starting the stream with type 34 become startStream in the fixture. It keeps the checks on the media answer and also waits for waitStreaming, which turns true once the client has asked for the stream. The scheduled input test still reads its notices from the control connection in arrival order, so a notice sent during that wait is simply read afterwards.

The new motion test starts the stream with detection off and switches it on only after startStream returns. That gives the camera a clear change from no motion to motion while it is streaming. It therefore does not matter whether the camera sends a notice on each change or repeats it; I have not checked which one it does. Detection that was on from the beginning would leave that question open. The test skips other message types, then requires a payload of exactly one byte that is not zero.

The helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a refused login ends the test at once instead of letting it read from a connection that never opened. The new clients are declared after the camera in both fixtures, so they are destroyed before it, just as the local clients are today.

What the tests should pin down is the full cycle: idle, input 1, both inputs, motion on and motion off in the protocol 2 header, and a motion notice in protocol 1. The original case with input 2 stays with its values 1 and 0, still taken from the first video record. That case also covers an input that is already active before the client logs in, which the new sequence does not start from.

@@ -73,6 +73,13 @@
     return o;
 }
 
+// Bytes of a protocol 2 video record: the motion bits, and the inputs with a bit clear while active.
+constexpr std::size_t kMotionByte = 18;
+constexpr std::size_t kInputByte = 19;
+
+// One region over the whole picture: the moving object is in it wherever it happens to be.
+const std::vector<MotionRegion> kWholePicture = {MotionRegion{0.0, 0.0, 1.0, 1.0}};
+
 // 128-byte login with the user at 0 and the password at 64. A control login puts 1 at byte 32, and
 // a video login leaves it 0.
 std::vector<uint8_t> loginBlock(bool control) {
@@ -101,7 +108,38 @@
         r.agent = "test";
         return platform::httpGet(r).ok();
     }
+    void openVideo() {
+        ASSERT_TRUE(video.connect(camera->videoPort()));
+        ASSERT_TRUE(video.sendBytes(loginBlock(false)));
+        std::vector<uint8_t> answer;
+        ASSERT_TRUE(video.receiveBytes(answer, 128));
+        ASSERT_EQ(answer[0], 0);
+    }
+    // Reads the next video record, header and body together. Audio records may come first, so up to
+    // 20 records are read to find a video one.
+    bool nextVideoRecord(std::vector<uint8_t>& record) {
+        std::vector<uint8_t> body;
+        for (int i = 0; i < 20; ++i) {
+            if (!video.receiveBytes(record, 12)) return false;
+            if (!video.receiveBytes(body, transport::getUint32Le(record.data() + 8))) return false;
+            if (record[4] != 1) continue;
+            record.insert(record.end(), body.begin(), body.end());
+            return record.size() > kInputByte;
+        }
+        return false;
+    }
+    // Reads on until a video record carries this input byte and motion state. Records made before
+    // the head changed may still be on their way, so up to 200 are read.
+    bool awaitHeader(int inputs, bool motion) {
+        std::vector<uint8_t> record;
+        for (int i = 0; i < 200; ++i) {
+            if (!nextVideoRecord(record)) return false;
+            if (record[kInputByte] == inputs && (record[kMotionByte] != 0) == motion) return true;
+        }
+        return false;
+    }
     std::unique_ptr<V2Camera> camera;
+    Client video;
     Client control;
 };
 
@@ -142,6 +180,8 @@
     EXPECT_EQ(camera->head().motionBits(), 0);
     ASSERT_TRUE(get("/cgi-bin/mpeg4?USER=admin&PWD=admin&MOTION_ENABLED=1&MOTION_SETTING=1,0,0,160,112,5"));
     EXPECT_TRUE(camera->head().motionDetection());
+    // The window set above is the whole picture, so the object is seen.
+    EXPECT_TRUE(eventually([&] { return camera->head().motionBits() != 0; }));
 }
 
 TEST_F(V2LiveCameraTest, InputsAndMotionRideInTheFrameHeader) {
@@ -149,25 +189,29 @@
     // is still on when the first video record arrives.
     camera->head().setMotionDetection(false, {});
     camera->head().pulseInputs(2, 60000);
-    Client video;
-    ASSERT_TRUE(video.connect(camera->videoPort()));
-    ASSERT_TRUE(video.sendBytes(loginBlock(false)));
-    std::vector<uint8_t> answer, header, body;
-    ASSERT_TRUE(video.receiveBytes(answer, 128));
-    ASSERT_EQ(answer[0], 0);
-    bool sawVideo = false;
-    // Audio records may come first, so up to 20 records are read to find a video one.
-    for (int i = 0; i < 20 && !sawVideo; ++i) {
-        ASSERT_TRUE(video.receiveBytes(header, 12));
-        ASSERT_TRUE(video.receiveBytes(body, transport::getUint32Le(header.data() + 8)));
-        if (header[4] != 1) continue;
-        sawVideo = true;
-        // Body offsets are record offsets minus the 12-byte header, so these are record bytes 19
-        // and 18.
-        EXPECT_EQ(body[19 - 12], 1); // input 2 active: bit 1 clear
-        EXPECT_EQ(body[18 - 12], 0);
-    }
-    EXPECT_TRUE(sawVideo);
+    ASSERT_NO_FATAL_FAILURE(openVideo());
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(nextVideoRecord(record));
+    EXPECT_EQ(record[kInputByte], 1); // input 2 active: bit 1 clear
+    EXPECT_EQ(record[kMotionByte], 0);
+}
+
+TEST_F(V2LiveCameraTest, FrameHeaderFollowsInputsAndMotion) {
+    camera->head().setMotionDetection(false, {});
+    ASSERT_NO_FATAL_FAILURE(openVideo());
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(nextVideoRecord(record));
+    EXPECT_EQ(record[kInputByte], 3); // no input active: both bits set
+    EXPECT_EQ(record[kMotionByte], 0);
+    camera->head().pulseInputs(1, 60000);
+    EXPECT_TRUE(awaitHeader(2, false)); // input 1 active: bit 0 clear
+    camera->head().pulseInputs(3, 60000);
+    EXPECT_TRUE(awaitHeader(0, false)); // both active
+    // Motion comes and goes while the inputs stay as they are.
+    camera->head().setMotionDetection(true, kWholePicture);
+    EXPECT_TRUE(awaitHeader(0, true));
+    camera->head().setMotionDetection(false, {});
+    EXPECT_TRUE(awaitHeader(0, false));
 }
 
 class V1LiveCameraTest : public ::testing::Test {
@@ -186,7 +230,20 @@
         // A payload starting with 1 means the number was accepted.
         ASSERT_EQ(payload.at(0), 1);
     }
+    // Once the media connection is accepted, type 34 goes out on control, and the notices are read
+    // back on control.
+    void startStream() {
+        ASSERT_TRUE(media.connect(camera->mediaPort()));
+        std::vector<uint8_t> number(4);
+        transport::putUint32Le(number.data(), 77);
+        ASSERT_TRUE(media.send(2, number));
+        ASSERT_TRUE(media.receive(type, payload));
+        ASSERT_EQ(payload.at(0), 1);
+        ASSERT_TRUE(control.send(34, {}));
+        ASSERT_TRUE(camera->waitStreaming(5000));
+    }
     std::unique_ptr<V1Camera> camera;
+    Client media;
     Client control;
     uint32_t type = 0;
     std::vector<uint8_t> payload;
@@ -206,16 +263,7 @@
 TEST_F(V1LiveCameraTest, ScheduledInputGoesOutAsANoticeWhileStreaming) {
     camera->head().setMotionDetection(false, {});
     camera->head().scheduleInputs(100, 100); // input 1 from the first period on
-    Client media;
-    ASSERT_TRUE(media.connect(camera->mediaPort()));
-    std::vector<uint8_t> number(4);
-    transport::putUint32Le(number.data(), 77);
-    ASSERT_TRUE(media.send(2, number));
-    ASSERT_TRUE(media.receive(type, payload));
-    ASSERT_EQ(payload.at(0), 1);
-    // Once the media connection is accepted, type 34 goes out on control, and the notices are read
-    // back on control.
-    ASSERT_TRUE(control.send(34, {}));
+    ASSERT_NO_FATAL_FAILURE(startStream());
     bool sawInput = false;
     // Up to 200 messages are read. Type 0x1000C is the input notice and must carry the active
     // value 1.
@@ -228,6 +276,22 @@
         EXPECT_NE(type, 0x1000Eu); // motion detection is off
     }
     EXPECT_TRUE(sawInput);
+}
+
+TEST_F(V1LiveCameraTest, MotionGoesOutAsANoticeWhileStreaming) {
+    // Detection stays off until the stream runs, so that motion begins while streaming.
+    camera->head().setMotionDetection(false, {});
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    camera->head().setMotionDetection(true, kWholePicture);
+    bool sawMotion = false;
+    // Type 0x1000E is the motion notice. Other messages may come first, so up to 200 are read.
+    for (int i = 0; i < 200 && !sawMotion; ++i) {
+        ASSERT_TRUE(control.receive(type, payload));
+        sawMotion = type == 0x1000Eu;
+    }
+    ASSERT_TRUE(sawMotion);
+    ASSERT_EQ(payload.size(), 1u);
+    EXPECT_NE(payload[0], 0);
 }
 
 TEST(SettingsFileTest, EveryRecordPointsAtTheSimulator) {
